When a decoded picture is wrong, the PIC reader tests only say that a comparison was false. Nothing tells which pixel differs or what it holds, so a fault in one run-length packet has to be hunted by hand. The hand-made row of long runs is also checked at just three of its 300 pixels. Pixel comparisons should name the first differing pixel with both values, that row should be checked whole, and runs and literals at and just past the packet length limits should be covered in each encoding. The existing checks must stay at least as strict.

The pixel checks in this test compare two byte vectors inside EXPECT_TRUE or ASSERT_TRUE. When such a check fails, the test framework can only report that the expression was false. For a run-length decoder that is the least useful answer, because the position of the first wrong pixel usually points straight at the packet that was decoded wrongly.

The comparison with oiiotool has the same weakness in a longer form. It folds every channel of every pixel into one bool named same and then expects that bool to be true. A single wrong alpha value and a completely scrambled picture produce the same message.

The tools for a better message already exist in the shared test helpers. FirstRgbaDifference returns an empty string for equal pictures, and otherwise a text with the pixel's column, its row and both sets of values; it also reports differing sizes. ImageAsRgba turns an image of 8, 24 or 32 bits into red, green, blue and alpha bytes. The local function Rgba does the same conversion for the 24-bit and 32-bit layouts, in the same channel order and with the same 255 for missing alpha, so it is a duplicate that can go.

I put the two helpers together in a small function, PixelDifference, which takes the image and the wanted bytes. It returns the text instead of calling EXPECT_EQ itself. If the expectation sat inside the helper, the framework would report the helper's line for each failure, and the reader would have to work out which test called it. With a returned string compared to "", the failure carries the line of the actual check. An empty image is safe too: against a non-empty picture the sizes differ, and that is reported before the width is ever used as a divisor.

For the oiiotool comparison I move the commands and the reading of the PPM files into the fixture, as OiioRgba, which builds the same red, green, blue, alpha form as everything else. The caller then needs just one PixelDifference check. The function has to be a member because it uses FilePath, and it stays under the same _WIN32 condition, since that comparison is made natively only.

One behaviour shifts slightly there. Today a failing command stops the test through ASSERT_EQ. A function that returns Bytes cannot use a fatal assertion, so OiioRgba adds a failure and returns an empty picture, after which the comparison fails on size as well. The test still fails whenever the tool is missing, with the same hint about the package, but the remaining layouts are still tried. I also check that the alpha file has as many bytes as the colour file before indexing into it, because the present loop checks the size of the colour file alone.

The test with the long runs has a real gap in coverage. Its file describes 200 pixels of 10, 20, 30 followed by 100 pixels of 40, 50, 60, with alpha 7 for the first 255 pixels and alpha 8 for the last 45. The present checks look at pixels 199 and 200 and at the last pixel. The place where the alpha changes, between pixels 254 and 255, is never looked at.

Suppose the decoder left alpha 7 in pixel 255 and were otherwise right. Under the present lines the size is 1200, pixels 199 and 200 match and the last pixel matches, so the test passes. With the whole row built as the expected value, the same fault fails with "pixel (255, 0): 40,50,60,7 instead of 40,50,60,8". The expected row follows directly from the packet bytes in the test, so this check asks for nothing the file does not already say.

The packet limits deserve a test of their own. In the mixed encoding, the encoder in the shared helpers writes literals of at most 128 pixels, short runs of 2 to 128 pixels and a 16-bit form for longer ones; pure runs stop at 255. An error of one in a decoder shows up at exactly these lengths. The picture of the layout test probably has long flat stretches, but it is not built around these boundaries, so I prefer to choose the widths deliberately.

LimitPicture therefore makes three rows: a flat one, one in which neighbouring pixels differ in all four channels, and one whose first half differs and whose second half is flat. Differing in every channel matters because colour and alpha go into separate packets, and the alpha packet must also be forced into literals. The red value is simply the column as a byte, so neighbours still differ where it wraps from 255 to 0. The widths are 1, 2, 127, 128, 129, 255, 256 and 257.

Three widths show what this pins down. At width 128 the flat row becomes one short run with the count byte 255, and the differing row becomes one literal with the count byte 127. At width 129 the flat row switches to the long form, which starts with 128 followed by the bytes 0 and 129, while the differing row needs a literal of 128 and then another of a single pixel. At width 256 a pure run has to continue in a second packet, since 255 is the most that one can hold.

A test like this is worthless if the encoder quietly avoids the limits, for example after somebody changes how it splits runs. For that reason the table also holds the expected first count byte of the flat row and of the differing row, and both are checked against EncodePicRow. Each width is then loaded with uncompressed, pure run-length and mixed packets, and the trace names the width and the encoding. I load through LoadBytes and not through oiiotool, because the file's opening comment says that the tool mishandles uncompressed packets and pure run-length packets of several channels.

The small 3 x 2 file used for the damage cases has its pixels written out twice, once where the file is made and once where it is checked. I give them one home in SmallPicture and compare against that. The encoded file must stay the same, because the damage cases patch fixed offsets in it and the size check of 136 bytes relies on it. The packet list and the pixel values are therefore unchanged.

Finally, the progress test reads a picture through the reader with a callback but never looks at the pixels that this read produced; it only compares the picture that comes from LoadPicture. Adding the pixel check right after the progress check covers decoding with a callback set. The opening comment of the file should mention the packet limits and the form of the failure report, so that it still describes everything the tests do.

@@ -4,7 +4,9 @@
 // decodes to the pixels it was made from; natively the layouts that
 // OpenImageIO's oiiotool decodes correctly (it mishandles uncompressed
 // packets and pure run-length packets of several channels) are compared with
-// its decoding too. Damaged headers, packet chains and rows are refused or
+// its decoding too. Rows whose runs and literals lie at and just past the
+// packet limits decode as well, and a wrong pixel is reported with its place
+// and both values. Damaged headers, packet chains and rows are refused or
 // fail to read, and the loader answers "not readable" for them.
 #include <gtest/gtest.h>
 
@@ -49,18 +51,11 @@
   return picture;
 }
 
-// The image as red, green, blue, alpha (255 where it has none).
-Bytes Rgba(const RasterImage& image) {
-  Bytes rgba;
-  const Bytes pixels = ImageBytes(image);
-  for (std::size_t i = 0; i < pixels.size(); i += image.BytesPerPixel()) {
-    if (image.BitsPerPixel() == 24) {
-      rgba.insert(rgba.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 255});
-    } else {
-      rgba.insert(rgba.end(), {pixels[i + 1], pixels[i + 2], pixels[i + 3], pixels[i]});
-    }
-  }
-  return rgba;
+// The first pixel of the image that differs from want (red, green, blue,
+// alpha; 255 where the image has no alpha), with both values; "" when the
+// image holds exactly these pixels.
+std::string PixelDifference(const RasterImage& image, const Bytes& want) {
+  return FirstRgbaDifference(ImageAsRgba(image), want, image.Width());
 }
 
 Bytes Opaque(Bytes rgba) {
@@ -68,7 +63,37 @@
   return rgba;
 }
 
-class SoftimagePicReaderTest : public ReaderTestOf<SoftimagePicReader> {};
+class SoftimagePicReaderTest : public ReaderTestOf<SoftimagePicReader> {
+ protected:
+#ifndef _WIN32
+  // The file at path as OpenImageIO decodes it: red, green, blue, alpha (255
+  // when the file has none), colour and alpha converted apart. Empty, with a
+  // failure added, when the conversion fails.
+  Bytes OiioRgba(const std::string& path, bool alpha) const {
+    const std::string colour = FilePath("colour.ppm");
+    const std::string alphaAsGrey = FilePath("alpha.ppm");
+    std::string command = "oiiotool '" + path + "' --ch R,G,B -o '" + colour + "'";
+    if (alpha) command += " && oiiotool '" + path + "' --ch A,A,A -o '" + alphaAsGrey + "'";
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << "oiiotool (openimageio-tools) is needed";
+      return Bytes();
+    }
+    const Ppm colours = ReadPpm(colour);
+    const Ppm alphas = alpha ? ReadPpm(alphaAsGrey) : Ppm();
+    if (alpha && alphas.pixels.size() != colours.pixels.size()) {
+      ADD_FAILURE() << "oiiotool wrote colour and alpha of different sizes";
+      return Bytes();
+    }
+    Bytes rgba;
+    for (std::size_t i = 0; i < colours.pixels.size(); i += 3) {
+      const std::uint8_t opacity = alpha ? alphas.pixels[i] : std::uint8_t{255};
+      rgba.insert(rgba.end(),
+                  {colours.pixels[i], colours.pixels[i + 1], colours.pixels[i + 2], opacity});
+    }
+    return rgba;
+  }
+#endif
+};
 
 TEST_F(SoftimagePicReaderTest, EveryPacketLayoutDecodesToThePixelsItWasMadeFrom) {
   struct Layout {
@@ -117,36 +142,24 @@
     EXPECT_EQ(image.BitsPerPixel(), alpha ? 32 : 24);
     ASSERT_EQ(image.Width(), picture.width);
     ASSERT_EQ(image.Height(), picture.height);
-    EXPECT_TRUE(Rgba(image) == (alpha ? picture.rgba : Opaque(picture.rgba)));
+    EXPECT_EQ(PixelDifference(image, alpha ? picture.rgba : Opaque(picture.rgba)), "");
 #ifndef _WIN32
-    if (!layout.oiioDecodes) continue;
-    // And as OpenImageIO decodes the same file, colour and alpha apart.
-    const std::string colour = FilePath("colour.ppm");
-    const std::string alphaAsGrey = FilePath("alpha.ppm");
-    std::string command = "oiiotool '" + path + "' --ch R,G,B -o '" + colour + "'";
-    if (alpha) command += " && oiiotool '" + path + "' --ch A,A,A -o '" + alphaAsGrey + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "oiiotool (openimageio-tools) is needed";
-    const Bytes got = Rgba(image);
-    const Ppm colours = ReadPpm(colour);
-    const Ppm alphas = alpha ? ReadPpm(alphaAsGrey) : Ppm();
-    ASSERT_EQ(colours.pixels.size(), got.size() / 4 * 3);
-    bool same = true;
-    for (std::size_t i = 0; i < got.size() / 4; ++i) {
-      for (int c = 0; c < 3; ++c) same &= got[4 * i + c] == colours.pixels[3 * i + c];
-      if (alpha) same &= got[4 * i + 3] == alphas.pixels[3 * i];
-    }
-    EXPECT_TRUE(same);
+    if (layout.oiioDecodes) {
+      EXPECT_EQ(PixelDifference(image, OiioRgba(path, alpha)), "") << "as OpenImageIO decodes it";
+    }
 #endif
   }
 }
 
-// A small file: 3 x 2, one mixed packet of colour, one pure packet of alpha.
+PicPicture SmallPicture() {
+  return {3, 2, {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 0, 9,  //
+                 1, 1, 1, 9, 2, 2, 2, 9, 3, 3, 3, 9}};
+}
+// Its file: 3 x 2, one mixed packet of colour, one pure packet of alpha.
 // Packets at 104 and 108, the rows from 112: per row a literal of 3 (10
 // bytes) and one run of alpha (2 bytes).
 Bytes SmallFile() {
-  PicPicture picture{
-      3, 2, {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 0, 9, 1, 1, 1, 9, 2, 2, 2, 9, 3, 3, 3, 9}};
-  return PicFile(picture, {{kPicMixedRunLength, kColour}, {kPicPureRunLength, kPicAlpha}});
+  return PicFile(SmallPicture(), {{kPicMixedRunLength, kColour}, {kPicPureRunLength, kPicAlpha}});
 }
 Bytes With(Bytes file, std::size_t at, const Bytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
@@ -162,8 +175,7 @@
   ASSERT_EQ(small.size(), 136u);
   RasterImage check;
   ASSERT_EQ(LoadBytes(small, check), 1);
-  ASSERT_TRUE(Rgba(check) == Bytes({1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 0, 9,  //
-                                    1, 1, 1, 9, 2, 2, 2, 9, 3, 3, 3, 9}));
+  ASSERT_EQ(PixelDifference(check, SmallPicture().rgba), "");
   // A chain that never ends: every packet says another follows.
   Bytes endless = PicHeader(3, 2);
   for (int i = 0; i < 1000; ++i) endless.insert(endless.end(), {1, 8, 2, kColour});
@@ -210,6 +222,60 @@
   }
 }
 
+// Three rows for the packet limits: one flat, one whose neighbouring pixels
+// differ in every channel, and one that begins as the second and ends as the
+// first.
+PicPicture LimitPicture(int width) {
+  PicPicture picture{width, 3, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    const int differing = y == 0 ? 0 : y == 1 ? width : width / 2;
+    for (int x = 0; x < width; ++x) {
+      if (x < differing) {
+        picture.rgba.insert(picture.rgba.end(),
+                            {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
+                             static_cast<std::uint8_t>(x ^ 0x55), static_cast<std::uint8_t>(x + 1)});
+      } else {
+        picture.rgba.insert(picture.rgba.end(), {40, 90, 200, 170});
+      }
+    }
+  }
+  return picture;
+}
+
+TEST_F(SoftimagePicReaderTest, RunsAndLiteralsAtThePacketLimitsDecode) {
+  struct Limit {
+    int width;
+    std::uint8_t flatCode;     // first count byte of the flat row, mixed encoding
+    std::uint8_t literalCode;  // the same of the row of differing pixels
+  };
+  const Limit limits[] = {
+      {1, 0, 0},        // a single pixel is a literal
+      {2, 129, 1},      // the shortest short run
+      {127, 254, 126},  //
+      {128, 255, 127},  // the longest short run and the longest literal
+      {129, 128, 127},  // the long form of a run; a second literal
+      {255, 128, 127},  // the longest pure run
+      {256, 128, 127},  // a second pure run
+      {257, 128, 127},
+  };
+  const PicPacket mixedColour{kPicMixedRunLength, kColour};
+  for (const Limit& limit : limits) {
+    const PicPicture picture = LimitPicture(limit.width);
+    for (std::uint8_t encoding : {kPicUncompressed, kPicPureRunLength, kPicMixedRunLength}) {
+      SCOPED_TRACE("width " + std::to_string(limit.width) + ", encoding " +
+                   std::to_string(encoding));
+      // The file really holds packets of the lengths meant.
+      EXPECT_EQ(EncodePicRow(picture, 0, mixedColour).front(), limit.flatCode);
+      EXPECT_EQ(EncodePicRow(picture, 1, mixedColour).front(), limit.literalCode);
+      RasterImage image;
+      ASSERT_EQ(LoadBytes(PicFile(picture, {{encoding, kColour}, {encoding, kPicAlpha}}), image),
+                1);
+      ASSERT_EQ(image.Width(), limit.width);
+      EXPECT_EQ(PixelDifference(image, picture.rgba), "");
+    }
+  }
+}
+
 TEST_F(SoftimagePicReaderTest, LongRunsAndZeroCountsDecodeAsTheFormatHasThem) {
   // One row of 300 pixels: a long run of 200, an empty pure-style long run,
   // and a short run of 100 (code 227); alpha as one pure run of 255 and one
@@ -220,11 +286,16 @@
   file.insert(file.end(), {255, 7, 45, 8});
   RasterImage image;
   ASSERT_EQ(LoadBytes(file, image), 1);
-  const Bytes rgba = Rgba(image);
-  ASSERT_EQ(rgba.size(), 1200u);
-  EXPECT_TRUE(Bytes(rgba.begin() + 4 * 199, rgba.begin() + 4 * 201) ==
-              Bytes({10, 20, 30, 7, 40, 50, 60, 7}));
-  EXPECT_TRUE(Bytes(rgba.end() - 4, rgba.end()) == Bytes({40, 50, 60, 8}));
+  Bytes want;
+  for (int x = 0; x < 300; ++x) {
+    const std::uint8_t alpha = x < 255 ? 7 : 8;
+    if (x < 200) {
+      want.insert(want.end(), {10, 20, 30, alpha});
+    } else {
+      want.insert(want.end(), {40, 50, 60, alpha});
+    }
+  }
+  EXPECT_EQ(PixelDifference(image, want), "");
 }
 
 TEST_F(SoftimagePicReaderTest, ReadReportsEveryRowThenAFinalCallAndTheLoaderTakesPicFiles) {
@@ -236,11 +307,12 @@
   EXPECT_TRUE(progressCalls.empty()) << "opening reports nothing";
   ASSERT_EQ(reader.Read(), 1);
   EXPECT_EQ(progressCalls, ExpectedProgress(engine::kProgressReading, 9));
+  EXPECT_EQ(PixelDifference(image, Opaque(picture.rgba)), "");
   EXPECT_EQ(reader.Read(), 0);
 
   RasterImage loaded;
   ASSERT_EQ(engine::LoadPicture(path.c_str(), loaded), engine::ResultOk);
-  EXPECT_TRUE(Rgba(loaded) == Opaque(picture.rgba));
+  EXPECT_EQ(PixelDifference(loaded, Opaque(picture.rgba)), "");
 }
 
 }  // namespace
